When the server's answer is too long for the buffer, HttpsPost should cut it at the last 512-byte piece that fits, as its contract says. Today the cut falls wherever the last read that fitted happened to end. A read may return fewer than 512 bytes, so the same answer posted into the same buffer can come back with different lengths. Make the cut depend on the answer and the capacity alone as long as the transfer runs normally. Answers that fit must still arrive whole, and text received before a failed read must still be kept.

The contract of HttpsPost says that an answer which does not fit below capacity is cut at the last 512-byte piece that does. The loop that reads the answer keeps that promise only when every InternetReadFile call returns exactly 512 bytes until the answer ends. It asks for kPiece bytes, but then it treats whatever came back in read as one piece. InternetReadFile promises only up to the number of bytes asked for, so the length of a piece is really decided by how the body reaches the process.

Take a capacity of 1024 and an answer of 2000 bytes. If the reads return 512 bytes each, the first piece makes end 512. The second would make it 1024, which is not below capacity, so the loop breaks and 512 bytes remain. If the same answer arrives in reads of 300 bytes, end goes to 300, 600 and 900. The fourth read would make it 1200, so the loop breaks and 900 bytes remain. The caller gets two different texts for one answer.

The bounds check itself is sound. Comparing end + read with capacity before the memcpy keeps every write inside the buffer and leaves its last byte alone, whatever the reads return. What is wrong is the unit the check works on: it should judge a piece of the answer, and it judges a single read. So I keep the comparison as it is and change what is fed into it.

I put the gathering into a helper, ReadPiece, which calls InternetReadFile again until the piece holds kPiece bytes, the answer ends or a read fails. Each call asks only for the bytes still missing, so the piece array cannot overflow. A second helper, ReadAnswer, takes over clearing the buffer and copying the pieces. HttpsPost already nests the session, the connection and the request, and a loop inside another loop at that depth would be hard to read. With the helpers, the innermost block of HttpsPost comes down to one call.

With these helpers the 300-byte reads give a different result. The first piece takes 300 bytes and then asks for the remaining 212, so it is full at 512 and is copied. The second piece also fills up to 512, end + length is 1024, and ReadAnswer returns with 512 bytes kept. Reads of 512 bytes lead to the same 512 bytes, so the two deliveries now agree.

One alternative is to keep as many bytes as fit, which would be 1023 in this example. That would be just as repeatable and would keep more text, but it contradicts the documented cut, and callers may rely on that. Another is to leave the loop alone and round end down to a multiple of 512 when a read does not fit. The bytes past that point would already be in the buffer by then and would have to be wiped again. Gathering the piece first means that nothing is written until it is known to fit.

Answers that fit must not change. For a capacity of 1024 and a 700-byte answer read as 400 and 300 bytes, the present loop ends at 700. In the new code the first piece takes 400 bytes and then 112, the second holds the remaining 188, and end is again 700. A piece shorter than kPiece can only be the last one, so ReadAnswer stops after it without asking for another. If the answer is exactly 512 bytes long, the second piece has length 0, nothing more is copied, and the loop stops there.

A failed read needs some care, because a piece may be half gathered when it happens. Today the bytes from earlier successful reads are already in the buffer and stay there. ReadPiece therefore returns the length it has reached instead of throwing the piece away, and ReadAnswer copies that short piece if it fits. After 512 bytes and then 300 more before a failure, 812 bytes are kept in a 1024-byte buffer, as they are now. The result of HttpsPost still reports only the send, and I make the comment on the return say so for both a cut and a failed read.

Very small buffers show the effect most clearly. With a capacity of 300 and a long answer, reads of 200 bytes leave 200 bytes today, because the second read would make end 400. Under the new code the first full piece is 512 bytes, which does not fit, so the buffer is cleared and no text goes in. That is what a 512-byte read already gives today, and it is what the contract describes. The clearing keeps its formula, the larger of kPiece and the body length, limited by capacity.

Two other comments have to follow. The one on kPiece calls it the size of each read, which stops being true once a read can ask for the rest of a piece. The description at the top should say that a piece may take several reads, since that is the reason the cut is stable.

A test should send an answer longer than the buffer in bursts that do not line up with 512 bytes, and expect exactly 512 bytes of text for a capacity of 1024. A second case should send 700 bytes in uneven bursts and expect all of them. The tests already post into a small buffer, but whether their server can pause between bursts still has to be checked.

@@ -3,8 +3,9 @@
  * request body. HttpsPost splits the server address with SplitAddress, then opens a session, a
  * connection and a request in that order. It closes them in reverse order, whichever step stops
  * it. The body length is counted up to the first zero byte within capacity, and the answer is
- * copied in 512-byte pieces. Copying stops before a piece would reach the buffer's last byte, so
- * at least one byte after the text is left untouched.
+ * copied in 512-byte pieces, each gathered from as many reads as it takes. Copying stops before a
+ * piece would reach the buffer's last byte, so at least one byte after the text is left untouched,
+ * and the place where a long answer is cut does not depend on how the reads divide it.
  */
 #include "plugin/update/https_post.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The size of each read from the answer, and the least the buffer is cleared by before the answer
-// goes in.
+// The size of each piece of the answer except a shorter last one, and the least the buffer is
+// cleared by before the answer goes in.
 const size_t kPiece = 512;
 
 // Splits "host:port"; the port is 443 when absent or not a number that fits.
@@ -44,6 +45,41 @@
         return;
     host = address.substr(0, colon);
     port = static_cast<INTERNET_PORT>(number);
+}
+
+// Reads the next piece of the answer and returns its length. InternetReadFile may return fewer
+// bytes than asked for while more are still to come, so it is called until the piece is full, the
+// answer ends or a read fails. A length below kPiece therefore marks the last piece.
+size_t ReadPiece(HINTERNET request, char (&piece)[kPiece]) {
+    size_t length = 0;
+    while (length < kPiece) {
+        DWORD missing = static_cast<DWORD>(kPiece - length);
+        DWORD read = 0;
+        // After a failed read, the bytes that came before it still count.
+        if (!InternetReadFile(request, piece + length, missing, &read) || read == 0)
+            break;
+        length += read;
+    }
+    return length;
+}
+
+// Replaces the request's text, bodyLength bytes at the start of buffer, with the answer.
+void ReadAnswer(HINTERNET request, char* buffer, size_t capacity, size_t bodyLength) {
+    // The old text goes completely, however long it was.
+    std::memset(buffer, 0, std::min(std::max(kPiece, bodyLength), capacity));
+    char piece[kPiece];
+    size_t end = 0;
+    size_t length = 0;
+    do {
+        length = ReadPiece(request, piece);
+        // With capacity 1024, a first full piece fills bytes 0 to 511. A second one would make
+        // end 1024, which is not below capacity, so it is dropped and the answer ends at 512
+        // bytes.
+        if (end + length >= capacity)
+            return;
+        std::memcpy(buffer + end, piece, length);
+        end += length;
+    } while (length == kPiece);
 }
 
 }  // namespace
@@ -76,27 +112,13 @@
             // True once the request went out and an answer came back; the HTTP status is not
             // looked at.
             sent = HttpSendRequestW(request, headers, headersLength, buffer, bodyLength) != FALSE;
-            if (sent) {
-                // The answer replaces the request's text, however long that was.
-                std::memset(buffer, 0, std::min(std::max<size_t>(kPiece, bodyLength), capacity));
-                char piece[kPiece];
-                size_t end = 0;
-                DWORD read = 0;
-                while (InternetReadFile(request, piece, kPiece, &read) && read > 0) {
-                    // With capacity 1024 and two 512-byte pieces, the first fills bytes 0 to 511.
-                    // The second would make end 1024, which is not below capacity, so it is
-                    // dropped and the answer ends at 512 bytes.
-                    if (end + read >= capacity)
-                        break;
-                    std::memcpy(buffer + end, piece, read);
-                    end += read;
-                }
-            }
+            if (sent)
+                ReadAnswer(request, buffer, capacity, bodyLength);
             InternetCloseHandle(request);
         }
         InternetCloseHandle(connection);
     }
     InternetCloseHandle(internet);
-    // The result reports only the send, even when the read was cut short.
+    // The result reports only the send, even when the answer was cut to fit or a read failed.
     return sent;
 }
